Sharpening does more work per pixel than the result needs. The row filter mixes the averaging of neighbours, the luminance arithmetic and the per-pixel exits in one loop, and it runs three divisions by luminance even for a pixel whose target equals its own luminance, which then comes out as it went in. Photos are full of such smooth areas. Please restructure the row filter so that the plain arithmetic runs free of per-pixel exits and such pixels are left alone without being rescaled. The sharpened image must stay the same byte for byte.

SharpenRow does two jobs that suit the processor differently. Averaging the neighbours and computing y0, ya and target is the same arithmetic for each pixel. Deciding what to write is full of exceptions: the key colour is skipped, a target at or below zero gives black, and the remaining pixels go through DivideByLuminance three times. Because the key colour's continue stands at the top of the loop, even the uniform arithmetic sits behind a branch, and the compiler probably cannot vectorise it.

The second cost is in the scaling itself. Each channel becomes channel * target / y0, limited to 255. When target equals y0 that is the channel's own value, yet the present loop still does three multiplications, three divisions and three stores. This happens whenever (ya - y0) / 2 truncates to zero, that is, whenever the two luminances differ by at most 1. Smooth parts of a photo, such as sky or a plain wall, probably consist largely of such pixels.

A flat grey of 100 shows it. The weights 28, 77 and 151 add up to 256, so y0 is 25600 / 255, which truncates to 100, and ya is also 100. The target is therefore 100, and today each channel is computed as 100 * 100 / 100 and written back as 100. With the new code the last step sees that target equals y0 and moves on. The bitmap already holds 100 there, because `here` is copied from the same row just before the row is filtered.

I split the row into three steps. SumColumns keeps the existing vertical sums. MeasureRow computes the luminance and the target of each inner pixel and has no exits. ScaleRow then applies the key colour rule, the black rule and the new shortcut, and divides only for the pixels that are left. I could add just the shortcut to the present loop, but the averages and both luminances would still sit behind the key colour's branch. The split means that the averages of key colour pixels are now computed and then ignored. That is harmless, because ScaleRow tests the key colour before it looks at the target.

The width of the stored values needs care. Since the weights add up to 256, white has luminance 65280 / 255 = 256, which does not fit in a byte and would wrap to 0, turning white areas black. The target can go higher still: a white pixel among black neighbours has an average of 63, so ya is 63 and the target is 256 + 96 = 352. I therefore store both values as std::uint16_t and state the range at the Luminance helper, which also spares writing the weights twice.

Negative targets need a decision as well, because the stored type is unsigned. A grey 10 among neighbours of 200 has y0 = 10 and ya = 152, so its target is 10 - 71 = -61, and the present code writes black. MeasureRow raises such a target to 0, and ScaleRow writes black for 0, so the outcome is the same. A pixel with y0 = 0 needs no test of its own: ya is never negative, so its target is never above 0 and is stored as 0. That also keeps DivideByLuminance from being called with a zero divisor.

The order of the two tests in ScaleRow matters. A pixel with blue 1 and no green or red has luminance 151 / 255 = 0, and SharpenBitmap promises that such a pixel becomes black. Its target is also 0, so if the equality test came first, the pixel would keep its blue of 1. The black test therefore comes before the equality test.

The measures need scratch memory, two std::uint16_t values per column, which is 16000 bytes for a width of 4000. It is allocated once for the whole bitmap with std::nothrow, like the two existing buffers, and joins the same check, so running out of memory still returns before any row is written. The shortcut relies on DivideByLuminance being exact when the dividend is a multiple of the divisor. Its name and use suggest that, but its definition still has to be checked.

A test should compare the result with a direct per-pixel evaluation of the formula on an image of mixed noise. Fixed cases should cover a flat grey, a white area, the near-black blue pixel, a pure blue pixel beside bright neighbours, and a dark pixel whose target falls below zero. A grey 120 among neighbours of 100 pins down the ordinary path: the average is 105, the target is 120 + 7 = 127, and each channel becomes 127 both before and after the change.

@@ -16,32 +16,58 @@
 using sharpen_arithmetic::DivideBy255;
 using sharpen_arithmetic::DivideByLuminance;
 
-// One row of the filter. `above` and `here` hold rows y − 1 and y as they were before the filter touched
-// them; `below` is row y + 1, not yet filtered; `out` is row y in the bitmap. `column` is scratch of 3 × width.
-void SharpenRow(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below, int width,
-    std::uint16_t* column, std::uint8_t* out)
+// The luminance measure, 0 to 256: its weights add up to 256, so white comes out one above a byte's range.
+int Luminance(int b, int g, int r)
+{
+    return DivideBy255(28 * r + 77 * g + 151 * b);
+}
+
+// First step of a row: the 3 × width sums above + 2 × here + below. `above` and `here` hold rows y − 1 and y as
+// they were before the filter touched them; `below` is row y + 1, not yet filtered.
+void SumColumns(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below, int width,
+    std::uint16_t* column)
 {
     const int bytes = 3 * width;
     for (int i = 0; i < bytes; ++i)
         column[i] = static_cast<std::uint16_t>(above[i] + 2 * here[i] + below[i]);
+}
+
+// Second step: the luminance each inner pixel has and the one it shall get. No exits here, so that the compiler
+// can work on several pixels at once.
+void MeasureRow(const std::uint8_t* here, const std::uint16_t* column, int width, std::uint16_t* luminance,
+    std::uint16_t* targets)
+{
+    for (int x = 1; x < width - 1; ++x) {
+        const int i = 3 * x;
+        const int ba = (column[i - 3] + 2 * column[i] + column[i + 3]) >> 4;
+        const int ga = (column[i - 2] + 2 * column[i + 1] + column[i + 4]) >> 4;
+        const int ra = (column[i - 1] + 2 * column[i + 2] + column[i + 5]) >> 4;
+        const int y0 = Luminance(here[i], here[i + 1], here[i + 2]);
+        const int ya = Luminance(ba, ga, ra);
+        luminance[x] = static_cast<std::uint16_t>(y0);
+        // C++ division truncates toward zero, as the half difference must. A target below zero means black, as 0 does.
+        targets[x] = static_cast<std::uint16_t>(std::max(0, y0 - (ya - y0) / 2));
+    }
+}
+
+// Last step: scales each inner pixel to its target. `out` is row y in the bitmap and still holds the bytes of `here`.
+void ScaleRow(const std::uint8_t* here, const std::uint16_t* luminance, const std::uint16_t* targets, int width,
+    std::uint8_t* out)
+{
     for (int x = 1; x < width - 1; ++x) {
         const int i = 3 * x;
         const int b0 = here[i], g0 = here[i + 1], r0 = here[i + 2];
         if (r0 == 0 && g0 == 0 && b0 == 255)
             continue; // the overlays' key colour must survive, or the overlay would show through
-        const int ba = (column[i - 3] + 2 * column[i] + column[i + 3]) >> 4;
-        const int ga = (column[i - 2] + 2 * column[i + 1] + column[i + 4]) >> 4;
-        const int ra = (column[i - 1] + 2 * column[i + 2] + column[i + 5]) >> 4;
-        const int y0 = DivideBy255(28 * r0 + 77 * g0 + 151 * b0);
-        const int ya = DivideBy255(28 * ra + 77 * ga + 151 * ba);
-        // C++ division truncates toward zero, as the half difference must.
-        const int target = y0 - (ya - y0) / 2;
+        const int y0 = luminance[x], target = targets[x];
         std::uint8_t* p = out + i;
-        if (y0 == 0 || target <= 0) {
-            // A target at or below zero scales every channel to zero or below, which the limit makes 0.
+        if (target == 0) {
+            // A pixel of luminance 0 always ends here: its target is never above 0.
             p[0] = p[1] = p[2] = 0;
             continue;
         }
+        if (target == y0)
+            continue; // scaling by one: the bytes are already there
         p[0] = static_cast<std::uint8_t>(std::min(255, DivideByLuminance(b0 * target, y0)));
         p[1] = static_cast<std::uint8_t>(std::min(255, DivideByLuminance(g0 * target, y0)));
         p[2] = static_cast<std::uint8_t>(std::min(255, DivideByLuminance(r0 * target, y0)));
@@ -62,7 +88,9 @@
     // written.
     std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[2 * stride]);
     std::unique_ptr<std::uint16_t[]> column(new (std::nothrow) std::uint16_t[stride]);
-    if (!rows || !column)
+    // A row's luminances, then its targets.
+    std::unique_ptr<std::uint16_t[]> measures(new (std::nothrow) std::uint16_t[2 * static_cast<std::size_t>(w)]);
+    if (!rows || !column || !measures)
         return;
     std::uint8_t* above = rows.get();
     std::uint8_t* here = rows.get() + stride;
@@ -71,7 +99,9 @@
         if (y % kRowsPerReport == 0)
             Report(progress);
         std::memcpy(here, bitmap.Row(y), stride);
-        SharpenRow(above, here, bitmap.Row(y + 1), w, column.get(), bitmap.Row(y));
+        SumColumns(above, here, bitmap.Row(y + 1), w, column.get());
+        MeasureRow(here, column.get(), w, measures.get(), measures.get() + w);
+        ScaleRow(here, measures.get(), measures.get() + w, w, bitmap.Row(y));
         std::swap(above, here);
     }
 }
